When a run of the menu and tool bar windows stops early, the failure list names one window, does not say whether it had shown, and drops the windows after it. A window opened by the login appears with no opener. The list should account for these windows, so that a failure can be read without rerunning.

`WindowsNotShown` waits for the `GONE` line of each window and, when `WaitFor` returns a negative position, adds one entry ending in "the run stopped here" and breaks out of the loop. The check for the `TEXT` line comes after that break, so it never runs for the window where the output ended. A window that opened properly but did not close is therefore reported like one that never opened, and the windows behind it leave no trace. The entry also starts with `w.Item`, which is empty for a window that the login opens.

Take the windows `{"", "frmBar"}` and `{"tbtInventory", "frmInventory"}`, with output that holds the `TEXT` line of `frmBar` but not its `GONE` line. The present result is the single entry " (frmBar): the run stopped here". I want "login (frmBar): shown, but the run stopped before its step ended", followed by "tbtInventory (frmInventory): not checked, the run stopped before it". If the `TEXT` line is absent too, the first entry says "not shown, the run stopped here".

I could replace the break with a plain continue and let each later window wait for its own marker. However, `WaitFor` probably needs a long silence before it gives up, so a hung program would cost that wait once for every remaining window. Remembering that the run has stopped avoids this. I word the later entries as "not checked" rather than "not shown", because nothing has been established about them.

On a stop there is no end position, so the search for the `TEXT` line has to cover everything from `from` onwards; `mid` with a length of -1 does that. A complete run still searches only up to `gone`, and its list stays empty when every window shows. That empty list is what the tests should keep pinning down, since the new wording matters only when a test has already failed. The comment above the function has to describe the extra entries as well.

@@ -44,7 +44,9 @@
   }
 }
 
-// The clicks, in one run of the program: a window that did not show is named with its item.
+// The clicks, in one run of the program: a window that did not show is named with its item, or
+// with the login that opens it. When the run stops early, the window it stopped at is named with
+// whether it had shown, and every window after it as not checked.
 QStringList WindowsNotShown(QProcess& p, const QString& main, const QList<TMenuWindow>& windows,
                             QString* out) {
   QString script;
@@ -58,16 +60,23 @@
   p.write(script.toUtf8());
   QStringList missing;
   qsizetype from = 0;
+  bool stopped = false;
   for (const TMenuWindow& w : windows) {
     const QString path = main + "/" + w.Window;
+    const QString name = (w.Item.isEmpty() ? QString("login") : w.Item) + " (" + w.Window + ")";
+    if (stopped) {
+      missing << name + ": not checked, the run stopped before it";
+      continue;
+    }
     const qsizetype gone =
         WaitFor(p, out, "GONE " + path + (w.Item.isEmpty() ? "/-\n" : "\n"), from);
-    if (gone < 0) {
-      missing << w.Item + " (" + w.Window + "): the run stopped here";
-      break;
-    }
-    if (!out->mid(from, gone - from).contains("TEXT " + path + ": "))
-      missing << w.Item + " (" + w.Window + ")";
+    stopped = gone < 0;
+    const bool shown = out->mid(from, stopped ? -1 : gone - from).contains("TEXT " + path + ": ");
+    if (stopped)
+      missing << name + (shown ? ": shown, but the run stopped before its step ended"
+                               : ": not shown, the run stopped here");
+    else if (!shown)
+      missing << name;
     from = gone;
   }
   return missing;
